The restore check does not recognise a journaled operation, or an undo of one, that a crash cut short after the conversion. If it left the restore positions alone, the restore goes ahead and the journal no longer fits the video. If it was about to rewrite one of those positions, the user is told to convert the video to another rate first, although undoing is enough. When the newest record was cut short and still fits the video, a restore that would change a byte should be refused, with the existing advice to undo first.

CheckJournalStaysInStep protects the undo journal from a restore that would make its newest record unusable. It decides whether that record came after the conversion by comparing the fingerprint of the whole video with the fingerprint in the record. The guard at the top returns at once when newest.applied is false, so an operation that a crash interrupted is never examined and the restore is allowed.

An interrupted undo gets past the check in a different way. Its record is marked applied, so the guard lets it through, but once some bytes have been taken back the video no longer has the recorded fingerprint. The function then returns as if the record were unrelated. In both cases the restore changes bytes that the record's fingerprint covers, and the undo meant to finish the interrupted work then probably refuses the file.

CheckJournalledPositions has a related fault. It compares the byte now at the position with the one the operation left, and takes any difference to mean that a later conversion replaced it. A byte that an interrupted operation has not reached yet, or that an interrupted undo has already taken back, differs in the same way. Suppose the old byte is 0x34, the conversion wrote 0x33, and an unapplied record changes that byte from 0x33 to 0x35. If the crash came before the write, now is 0x33 and left is 0x35, so the user is told to convert to the rate of code 5 first. The video has not been converted again, and undo can deal with the record directly.

A record cut short has a simple property: each byte it names holds either its old value or its new one. UnwrittenChanges uses this. It collects the changes whose old value is still in place and gives nothing when some byte holds neither value or cannot be read, because then something else has written there or the record does not fit. For a record that is not cut short it gives an empty list without reading the video, so completed operations are judged by the plain fingerprint as they are today. CutShort covers both kinds of interruption: not applied yet, or undo begun.

With that list, the fingerprint comparison needs only one more step. The recorded fingerprint describes the video once every change is written, and VideoFingerprint::Forward gives the fingerprint after a set of changes without another read. Take an unapplied time-code record that changes position 50 from 0x80 to 0x82, with 0x80 still in the video. The present guard returns and the restore proceeds. With the new lines, that change is the only unwritten one, Forward applies it to the fingerprint just read, and a match with the record leads to the refusal. If a conversion came after the record and altered other bytes, the results differ and the restore remains allowed.

I considered refusing every restore while the newest record is cut short. That is simpler, but it would also block a restore when the record no longer fits the video and undo could not help. Comparing bytes and fingerprint keeps the refusal to records that really describe this video. The byte comparison also comes before ReadPasses, so a record that has plainly been overwritten costs no full read of a large file.

Both refusals reuse messages that already exist, and their advice suits this case, since undo also takes back work that was cut short. No new text needs translating. A record without a fingerprint still leaves CheckJournalStaysInStep at its guard, because there is nothing to compare. One conservative result is that an interrupted operation that was itself writing the old byte back is also refused; undoing first is safe there too.

Tests should cover an unapplied time-code record with none, some and all of its bytes written, and an applied record whose undo has begun and taken back some bytes. Each should be refused while the restore would change a byte. Another should put a third value at one of the record's positions outside the restore positions and expect the restore to pass. For the position check, an unapplied rate change whose byte still holds its old value should produce the undo message, while a completed one followed by another conversion should still name the rate.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// Whether a crash cut the record's operation, or its undo, short: the video may then hold some
+// of its changes and not others.
+bool CutShort(const JournalEntry& record) { return !record.applied || record.undoing; }
+
+// The changes of a record cut short that `video` does not hold, not written yet or taken back
+// already; none for a record that is whole. Nothing when a byte holds neither value of its
+// change: something else wrote it since, and the record no longer fits.
+std::optional<std::vector<ByteChange>> UnwrittenChanges(const UndoJournal& journal,
+                                                        const JournalEntry& record,
+                                                        const platform::ExclusiveFile& video) {
+  std::vector<ByteChange> unwritten;
+  if (!CutShort(record)) return unwritten;
+  for (const ByteChange& change : journal.Changes(record)) {
+    uint8_t byte = 0;
+    if (video.ReadAt(change.position, {&byte, 1}) != 1) return std::nullopt;
+    if (byte == change.new_value) continue;
+    if (byte != change.old_value) return std::nullopt;
+    unwritten.push_back(change);
+  }
+  return unwritten;
+}
+
 // The oldest journaled operation whose last word at one of the positions is not the old byte:
 // it and everything after it must be undone first. When the byte there is no longer the one
 // that operation left (a conversion came after it), undo refuses too until the rate it
-// declared is converted back: the message says so.
+// declared is converted back: the message says so. An operation or undo cut short leaves such
+// bytes as well, but needs no conversion: undo alone takes it back.
 void CheckJournalledPositions(const UndoJournal& journal, const std::string& video_path,
                               const platform::ExclusiveFile& video,
                               const std::vector<uint64_t>& sorted, uint8_t old_byte) {
@@ -49,10 +72,12 @@
     }
   }
   if (!oldest) return;
-  const std::string operation =
-      platform::PrintableText(OperationWords(journal.records()[*oldest].operation));
+  const JournalEntry& record = journal.records()[*oldest];
+  const std::string operation = platform::PrintableText(OperationWords(record.operation));
+  const bool undo_finishes =
+      CutShort(record) && UnwrittenChanges(journal, record, video).has_value();
   uint8_t now = left;
-  if (video.ReadAt(where, {&now, 1}) == 1 && now != left) {
+  if (!undo_finishes && video.ReadAt(where, {&now, 1}) == 1 && now != left) {
     const int declared = left & 0x0F;
     throw platform::Error(Format(
         Worded(N_("取り消し記録 %s の「%s」が、変換で書き換えた位置 %d を変換のあとでさらに書き"
@@ -80,21 +105,25 @@
 // codes) still recorded the video with the converted rate in its fingerprint: a restore would
 // put the journal out of step, and undo would refuse. Told by the fingerprint: a journal whose
 // newest record fits the video as it is now was made after the conversion, or none came since.
+// A record cut short fits when the video would have its fingerprint with the rest written.
 void CheckJournalStaysInStep(const UndoJournal& journal, const std::string& video_path,
                              const platform::ExclusiveFile& video,
                              const std::vector<uint64_t>& sorted, uint8_t old_byte,
                              const mpeg::PassProgress& progress) {
   if (journal.records().empty()) return;
   const JournalEntry& newest = journal.records().back();
-  if (!newest.fingerprint || !newest.applied || newest.video_size != video.Size()) return;
+  if (!newest.fingerprint || newest.video_size != video.Size()) return;
   const bool writes = std::any_of(sorted.begin(), sorted.end(), [&](uint64_t position) {
     uint8_t byte = old_byte;
     return video.ReadAt(position, {&byte, 1}) == 1 && byte != old_byte;
   });
   if (!writes) return;
+  const std::optional<std::vector<ByteChange>> unwritten =
+      UnwrittenChanges(journal, newest, video);
+  if (!unwritten) return;
   FingerprintVisitor fingerprint;
   mpeg::ReadPasses(video, {&fingerprint}, progress);
-  if (!(fingerprint.Finish() == *newest.fingerprint)) return;
+  if (!(fingerprint.Finish().Forward(*unwritten) == *newest.fingerprint)) return;
   throw platform::Error(
       Format(Worded(N_("取り消し記録 %s の「%s」は変換のあとの操作です。復元するとその取り消し"
                        "ができなくなるため、先に変換のあとの操作を取り消してください (tolva-cli "
